Opening a JWE empties the calling thread's whole OpenSSL error queue, including errors that other code queued beforehand and has not read yet. Those earlier errors should survive both key unwrapping and content decryption, on success and on failure, while errors raised by these operations still must not leak out.

Both UnwrapKey and OpenGCM call ERR_clear_error on every way out, including the successful ones. The purpose is sound: a failed set-up or a failed tag check should leave no stale entries for later OpenSSL calls on the same thread. But ERR_clear_error does not distinguish who queued an entry, so it also discards errors that were pending before the function was entered. The queue belongs to the thread, and this code shares the thread with whatever else uses OpenSSL there, so it should remove only its own entries.

OpenSSL provides ERR_set_mark and ERR_pop_to_mark for this. I could pair them by hand at each return, but a forgotten pop would leave a mark behind, and OpenGCM already has three separate exits. The file frees its contexts through unique_ptr deleters for the same reason, so a small scope object that marks in its constructor and pops in its destructor fits. It has to be declared before ctx, so that it is destroyed after the context and also covers anything queued while the context is freed. The explicit clears then go away, and the comment in UnwrapKey that says the queue is cleared has to change.

Suppose one unread error is pending and UnwrapKey gets an encrypted key that does not decrypt. Today it returns false and the queue is empty; with the mark it still returns false, and the queue holds exactly that one earlier error. If the queue is empty on entry, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything, so the queue ends empty just as it does now. The queue has a fixed capacity, so a very long run of new errors could still push out an old one, which no mark can prevent.

Return values, the wiping of scratch and the wiping of plain on failure are unaffected. The visible difference is that a thread arriving with pending errors now leaves with them, so it is worth checking that no caller relies on these functions to clean up its own earlier errors. A test should queue an error, run each function once successfully and once with a failure, and expect that error alone to remain. It should also repeat the failures from an empty queue and expect it to stay empty.

@@ -20,19 +20,29 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// Drops, on every return path, the OpenSSL errors queued since its construction, and keeps those
+// the thread had pending before. An empty queue takes no mark, and the pop then drops everything.
+struct ErrScope {
+  ErrScope() { ERR_set_mark(); }
+  ~ErrScope() { ERR_pop_to_mark(); }
+  ErrScope(const ErrScope&) = delete;
+  ErrScope& operator=(const ErrScope&) = delete;
+};
+
 }  // namespace
 
 bool UnwrapKey(EVP_PKEY* pkey, std::span<const uint8_t> encrypted, std::span<uint8_t> scratch,
                std::array<uint8_t, kCEKBytes>* cek) {
   // The context is built from the key alone, with no library context or property query. Any
   // failure while setting up OAEP with SHA-256 as both the hash and the MGF1 hash returns false,
-  // and the error queue is cleared so later OpenSSL calls on this thread see no stale entries.
+  // and `errs`, which outlives the context, drops the errors queued here so later OpenSSL calls
+  // on this thread see no stale entries.
+  ErrScope errs;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
       EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx.get(), "SHA256", nullptr) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx.get(), "SHA256", nullptr) != 1) {
-    ERR_clear_error();
     return false;
   }
   // outLen starts as scratch's capacity, and EVP_PKEY_decrypt replaces it with the length it
@@ -43,7 +53,6 @@
   if (ok) std::copy_n(scratch.begin(), kCEKBytes, cek->begin());
   // Scratch is wiped on success and on failure alike, because it may hold the key.
   OPENSSL_cleanse(scratch.data(), scratch.size());
-  ERR_clear_error();
   return ok;
 }
 
@@ -53,11 +62,11 @@
   // EVP_DecryptUpdate takes an int length, so the AAD and the ciphertext are fed in pieces of at
   // most 1 GiB, which stays under INT_MAX.
   constexpr size_t kChunk = size_t{1} << 30;
+  ErrScope errs;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, cek.data(), iv.data()) != 1) {
-    ERR_clear_error();
     return false;
   }
   int len = 0;
@@ -68,7 +77,6 @@
       size_t n = std::min(kChunk, piece.size() - off);
       if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(piece.data()) + off,
                             static_cast<int>(n)) != 1) {
-        ERR_clear_error();
         return false;
       }
     }
@@ -92,7 +100,6 @@
        EVP_DecryptFinal_ex(ctx.get(), final, &len) == 1 && written == ciphertext.size();
   // When plain is the ciphertext itself, a failure wipes the ciphertext too.
   if (!ok) OPENSSL_cleanse(plain.data(), plain.size());
-  ERR_clear_error();
   return ok;
 }
 
